When every hotspot slot of a map is used by other cells, the "A Problem" box says that ten hotspots exist and that one can be deleted by entering 0 for X and Y. It does not say where those hotspots are, and it offers no way to reach one. The box should list the ten hotspots, each with its cell and the map or ZEB file it leads to. It should also let the author pick one by a digit key and edit it straight away. Any other key should leave the box with nothing changed, as today.

The gap is in `ShowTableFull`. It closes the map edit, redraws the map, and draws a box with `kFullLine` and `kDeleteLine` before it calls `WaitKey`. The second line tells the author to delete a hotspot by entering 0 for X and Y. Those fields belong to a hotspot's own dialog, and the box names no hotspot and opens no dialog. The author learns the remedy but not where to apply it.

This matters because the box appears exactly when the cursor is on a cell without a hotspot. To follow the advice, the author has to leave, find one of the ten cells, move the cursor there and start the hotspot command again. The map editor binds that command to `e`, and it passes only the session's escape flag. Nothing else tells the dialog which slot is wanted, so the choice has to be made inside the box.

All the information is already at hand. `TheMapBuffer()` holds the record last read or built, and after `CommitMapEdit` and `DrawMap` for the same world position that should still be this map. Each `Hotspot` in it has its cell, its destination map and its script file. I can therefore write the list directly from the buffer after the box is drawn, with no extra load.

For each slot I want a digit, the cell, and something that tells the author what would be lost. `SlotSummary` gives the destination map when `destination_map` is not 0, and the script file otherwise. This follows the dialog's own hint that the ZEB runs if the fields above it are 0. A slot with map 0 but a nonzero destination column is listed by its script file. I accept that, because the line is only a reminder and the full fields appear once the slot is opened.

Ten lines do not fit comfortably under the two existing messages, so `WriteSlotList` uses two columns of five. The first column starts at `kDialogLineColumn`, which is 12, and the second starts 28 cells further, at 40. An ordinary line such as `(0) 80,20 ABCDEFGH.ZEB` takes 22 cells, so the columns stay apart. Even a record with cell values of -128 and a twelve-character file name needs only 26 cells, and the right column then ends at 65, inside the frame at 70.

The box has to grow downwards. I keep its top at row 7 and the two existing messages at rows 9 and 11, so what the author already knows stays in place. The new instruction goes on row 12, the list takes rows 14 to 18, and the frame ends at row 20. A map has 20 rows and the status line is below them, so the `DrawMap` that ends the command should repaint everything the taller box covers.

`WaitKey` returns nothing, so it cannot report a choice. `ChooseKey` does return a key, but it keeps waiting until one of its allowed keys arrives, which would stop an arbitrary key from dismissing the box. I use `HideCursor` and `ReadKeyCode` instead. A digit from `0` to `9` gives the slot index, and any other key gives an empty optional. Escape is simply one of those other keys and does not touch the escape flag.

Extended keys need care. `ReadKeyCode` returns 0 for them and delivers the scan code on the next call. If I ignored that second value, the map editor would read it as a command. If I compared it with the digits, a scan code between 48 and 57 would open a slot that nobody chose. `ReadSlotKey` therefore reads the scan code, discards it and reports no choice.

The next question is the edit transaction. The present code commits the unchanged buffer before it shows the box, and such a commit writes nothing and makes no undo step. I keep that. When a slot is chosen, `EditHotspot` calls `BeginMapEdit` again, with the label "hotspot", edits the slot, and commits. Keeping the first transaction open while the box waits would also be possible, but `DrawMap` runs in between and probably reads the record again. A fresh begin leaves no doubt about what the buffer holds.

I call `DrawMap` before that second begin for a visual reason as well. The full-table box reaches row 20, while the slot dialog probably ends higher up, so the bottom of the list would remain under the new dialog. Redrawing the map first clears it. Doing so before `BeginMapEdit`, and not after, means the buffer handed to `EditSlot` is the one the transaction has just prepared.

The chosen slot must keep its own coordinates. In the branch for a found slot, `slot.y` is set from the cursor just before `EditSlot`, which is right when a hotspot is made or edited on that cell. Doing the same here would silently move an existing hotspot to the cursor, and the author asked only to edit it. The new branch therefore passes the slot to `EditSlot` untouched, and the author can enter 0 to delete it or change any other field.

I considered continuing automatically with a new hotspot on the cursor's cell once a slot has been freed. That would put two edits behind one command, and it would have to guess whether an author who only corrected a field wants a new hotspot too. Ending after the one edit is predictable. The cursor has not moved, so pressing `e` again makes the new hotspot in the freed slot.

Take a full map with the cursor on 40,10, where slot 3 is at 12,5 with destination map 0 and file `DOOR.ZEB`, and slot 7 is at 80,20 with destination map 1600. Today the box shows two messages, and pressing `3` merely closes it. With the new code, row 17 at column 12 reads `(3) 12,5 DOOR.ZEB` and row 16 at column 40 reads `(7) 80,20 map 1600`. Pressing `3` opens slot 3 with X at 12 and Y at 5, and entering 0 for X frees it.

A test should fill ten slots on other cells, open the box and check a line from each column. It should then press a digit and check that only that slot changes, that its cell is not replaced by the cursor's, and that one undo step results. A second case should leave with Escape and with an extended key, and check that the map's bytes are unchanged, the escape flag keeps its value and no scan code is left for the next read. The `static_assert` covers the remaining assumption, that every slot has a single digit and a place in the list.

@@ -1,10 +1,13 @@
 // The hotspot dialog: edits the hotspot on the map cursor's cell, or makes
 // one there in a free slot, inside one edit transaction of the map store.
+// When all ten slots stand on other cells it lists them, and edits the one
+// that the author chooses, if any.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kFullLine =
     "`0You've already defined 10 hotspots!  That's the max/screen";
 constexpr std::string_view kDeleteLine = "`0You can delete a hotspot by entering 0 for X and Y";
+constexpr std::string_view kChooseLine = "`0Press its number to edit one, any other key to leave";
+
+// The list of a full table: two columns of slots, each slot with its digit.
+constexpr int kListTop = 14, kListRows = 5, kListColumns = 2, kListStep = 28;
+static_assert(kHotspotSlots <= 10 && kHotspotSlots <= kListRows * kListColumns,
+              "every slot needs one digit and a place in the list");
 
 using SlotMember =
     std::variant<std::int8_t Hotspot::*, std::int16_t Hotspot::*, ShortString<12> Hotspot::*>;
@@ -93,6 +102,28 @@
   }
 }
 
+// A slot in one line: its digit, its cell, and the map it warps to or else
+// the ZEB file it runs.
+std::string SlotSummary(std::size_t index, const Hotspot& slot) {
+  std::string text = "`2(" + ValueText(static_cast<std::int32_t>(index)) + ") `%";
+  text += ValueText(slot.x) + "," + ValueText(slot.y) + " ";
+  if (slot.destination_map != 0) {
+    text += "`2map `%" + ValueText(slot.destination_map);
+  } else {
+    text += ValueText(slot.script_file);
+  }
+  return text;
+}
+
+// Down the first column, then down the second.
+void WriteSlotList(const MapRecord& map) {
+  for (std::size_t k = 0; k < map.hotspots.size(); ++k) {
+    const int place = static_cast<int>(k);
+    const int column = kDialogLineColumn + place / kListRows * kListStep;
+    WriteAt(column, kListTop + place % kListRows, SlotSummary(k, map.hotspots[k]));
+  }
+}
+
 void EditValue(ShortString<12>& text, const SlotField& field, bool& escaped) {
   EditStoredText(text, field.width, escaped);
 }
@@ -117,14 +148,29 @@
   for (const SlotField& field : kSlotFields) EditSlotField(slot, field, escape_flag);
 }
 
-// All ten slots stand on other cells: the map goes back as it was.
-void ShowTableFull() {
+// Waits for one key: the slot whose digit it is, or none for any other key.
+std::optional<std::size_t> ReadSlotKey() {
+  HideCursor();
+  const std::uint8_t code = ReadKeyCode();
+  if (code == 0) {
+    ReadKeyCode();  // an extended key's scan code, which may equal a digit
+    return std::nullopt;
+  }
+  if (code < '0' || code >= '0' + kHotspotSlots) return std::nullopt;
+  return static_cast<std::size_t>(code - '0');
+}
+
+// All ten slots stand on other cells: the map goes back as it was, and the
+// author may choose one of the ten to edit.
+std::optional<std::size_t> ChooseFromFullTable() {
   CommitMapEdit(World().x, World().y);
   DrawMap(World().x, World().y);
-  DrawBox(kDialogLeft, kDialogRight, 7, 13, kDialogForeground, kDialogBackground, true, kFullTitle);
+  DrawBox(kDialogLeft, kDialogRight, 7, 20, kDialogForeground, kDialogBackground, true, kFullTitle);
   WriteCentredAt(9, kFullLine);
   WriteCentredAt(11, kDeleteLine);
-  WaitKey();
+  WriteCentredAt(12, kChooseLine);
+  WriteSlotList(TheMapBuffer());
+  return ReadSlotKey();
 }
 
 }  // namespace
@@ -140,8 +186,13 @@
     slot.y = static_cast<std::int8_t>(cursor.y);
     EditSlot(slot, escape_flag);
     CommitMapEdit(World().x, World().y);
-  } else {
-    ShowTableFull();
+  } else if (const std::optional<std::size_t> chosen = ChooseFromFullTable()) {
+    // The chosen hotspot keeps its own cell. The map is drawn first, since
+    // the list reaches further down than the slot's dialog.
+    DrawMap(World().x, World().y);
+    BeginMapEdit(World().x, World().y, "hotspot");
+    EditSlot(TheMapBuffer().hotspots[*chosen], escape_flag);
+    CommitMapEdit(World().x, World().y);
   }
   ShowBlockCursor();
   DrawMap(World().x, World().y);
